When the story director misbehaves, some of its tests do not fail cleanly. If no story screen opens, they go on to read the last entry of an empty list. If a scene was shown instead, they report the end of a screen that is already closed. The test that builds a whole game can also stop at a failed check and leave the global new-game flag set for later tests.

A broken expectation should end the test with a message naming the expected screen and what was shown, and the flag should be restored however that test ends.

Three of the four tests that play story screens follow one pattern. They run a scene change, end the screen with `screens.closeLastScreen()` so that the director carries on, and check what was shown. That works while the director behaves. The trouble starts when it does not, which is exactly when a test has to be most useful.

`closeLastScreen` takes the last entry of the recorder's `observers` and calls `onStoryScreenComplete` on it, with no check that there is one. The recorder adds to `observers` only when a conversation or slideshow opens. An ordinary scene is added to `shown` alone, and nothing removes an observer once its screen has closed.

The checks ahead of those calls are non-fatal. In the test of event 4, `EXPECT_EQ(screens.shown, Shown{"conversation 0 of 4"})` records a failure and lets the body continue. The next line then calls `screens.poseVoices.back()`. If the director opened nothing, both lists are empty, and `back()` on an empty vector is undefined behaviour. The probable result is a crash in place of the failure that was about to be printed, and it could take the rest of the run with it. The `TALK_TO_BEASLEY` test is weaker still, because it reads `poseVoices.back()` with no check of `shown` immediately before it.

The second failure is quieter. Suppose that, after the conversation of event 4 closes, a faulty director goes straight to the haven and skips the slideshow. `shown` is then "conversation 0 of 4" followed by "scene 3". Today the test notes the mismatch and calls `closeLastScreen()` again. The last observer is still the one from the conversation, so the event is told a second time that a screen has ended. Every later failure in that test then mixes the real fault with one that the test caused itself.

I want closing a screen to state which screen is being closed. A small helper, `closeStoryScreen`, takes the recorder and the expected name, compares that name with the last entry of `shown`, and calls `closeLastScreen()` only when they match. Otherwise it returns a failed `AssertionResult` with a message. For the skipped slideshow the message reads "expected slideshow 0 of 4 on show, found scene 3", and when `shown` is empty it ends with "found nothing". Wrapped in `ASSERT_TRUE`, it stops the test at the first thing that went wrong.

Comparing with `shown` is a better guard than testing whether `observers` is empty. An emptiness test would prevent the undefined read, but it would accept the skipped slideshow, because the conversation's observer is still in the list. The name covers both situations. When the last entry is a conversation or slideshow, its observer was recorded in the same call, so a matching name also means that there is an observer to report to. That holds as long as callers pass the name of a story screen and not of a scene, and all the callers here do.

Returning an `AssertionResult` suits this better than putting an `ASSERT` inside a void function. A fatal check inside a helper only leaves the helper, and the test body would carry on regardless. With the result handed back, the `ASSERT_TRUE` sits in the body and its return leaves the test. It also lets a test examine a refusal as an ordinary value, without provoking a real failure.

The helper can live beside the tests that use it. Making the recorder itself stricter is the other option, but it belongs to shared support code, and other tests may depend on its present behaviour. Keeping the rule local changes nothing for them.

The reads of `poseVoices.back()` need a fatal check ahead of them, because they come before the close. For event 4, turning the existing comparison of `shown` into `ASSERT_EQ` is enough: once `shown` holds one conversation, `poseVoices` holds one entry. For `TALK_TO_BEASLEY` I add the same comparison. I build the expected name from the enum value, since no line around that place states the event's number. The later reads of `shown.back()` in both tests then come after a successful close, so the list cannot be empty there.

The helper deserves a test of its own, because its refusals never run while everything passes. Event 8, `CROSSROADS`, with one conversation covers the three refusals. Before any scene change, the close must fail with "found nothing". With the conversation on show, asking for "slideshow 0 of 8" must fail and name the conversation. After the real close leads to the haven, a second close of the conversation must fail with "found scene 3". Between these, `heard` stays empty until the valid close and then holds "exit conversation 0" exactly once, which shows that a refused close does not reach the event.

The last weakness is in the test that creates the director itself. It resets `GameSaves::isNewGame` in its final line, and the comment there says that the flag would otherwise carry over into later tests. But `ASSERT_EQ(director->storyEventLibrary.size(), 36u)` comes earlier. If the library held 35 events, that check would return from the body, the reset would never run, and later tests would start with the flag still true. One missing event could then turn into several unrelated failures.

The reset therefore moves into a `TearDown` of that fixture, which googletest runs after a fatal failure in the body as well. It comes before `GameTest::TearDown()`, so the base fixture still finds the flag false, as it does today when the test passes. I considered a guard object in the body, but the fixture serves this one purpose already and the override is shorter. The director needs no such care here, because the base fixture probably clears the single instance itself; the passing path still destroys it explicitly and checks that.

The same test has two pointer reads that deserve a message. It casts `_instance` and uses it without checking that `createInstance` produced anything, and it calls `getName()` on every stored event without checking for null. A fatal check on each turns a null dereference into a clear failure, and for a stored event the message gives the number it was looked up by. The early return this causes is safe now that the flag is reset in `TearDown`.

None of this loosens an existing expectation. The comparisons keep their values, and one of them becomes fatal. With a working director the helper calls the same `closeLastScreen()` at the same moments, so the sequence of screens and hooks is what it is today. What differs is what a failing run does: it stops at the first wrong screen, says which one it wanted and what it found, and leaves the flag clear for the tests after it.

@@ -17,6 +17,18 @@
 
 using Names = std::vector<StoryEvent::Name>;
 using Shown = std::vector<std::string>;
+
+// Closes the story screen on show, which has to be the expected one ("conversation 0 of 4").
+// The recorder's own closeLastScreen reports to the last observer without looking: with no story
+// screen opened there is none, and after a scene change it is that of a screen closed before.
+// Here both are failures that name what was shown, and no event hears of them.
+::testing::AssertionResult closeStoryScreen(ShownScreens& screens, const std::string& expected) {
+    const std::string found = screens.shown.empty() ? "nothing" : screens.shown.back();
+    if (found != expected)
+        return ::testing::AssertionFailure() << "expected " << expected << " on show, found " << found;
+    screens.closeLastScreen();
+    return ::testing::AssertionSuccess();
+}
 
 // Trigger, queue, story screens, complete: a haven entry fires event 4, whose conversation and
 // slideshow play before the haven; the return to the map completes it and activates event 5.
@@ -42,17 +54,19 @@
     EXPECT_EQ(director->inProgressEvents, Names{StoryEvent::FRAUST_HAVEN_START_1});
     EXPECT_TRUE(event.inProgress);
     // The conversation goes first, whatever the order of queueing.
-    EXPECT_EQ(screens.shown, Shown{"conversation 0 of 4"});
+    // Asserted, because the next line reads the last entry of a list that is empty when no
+    // conversation was shown.
+    ASSERT_EQ(screens.shown, Shown{"conversation 0 of 4"});
     EXPECT_TRUE(screens.poseVoices.back());
 
-    screens.closeLastScreen();
+    ASSERT_TRUE(closeStoryScreen(screens, "conversation 0 of 4"));
     EXPECT_EQ(event.heard, Shown{"exit conversation 0"});
     // -1 is the empty slot. It has to be cleared by the time the scene change runs again, or the
     // same conversation would play a second time instead of giving way to the slideshow.
     EXPECT_EQ(event.queuedConversation, -1);
     EXPECT_EQ(screens.shown, (Shown{"conversation 0 of 4", "slideshow 0 of 4"}));
 
-    screens.closeLastScreen();
+    ASSERT_TRUE(closeStoryScreen(screens, "slideshow 0 of 4"));
     // A scene change is recorded by its scene number: 1 is the map, 2 the puzzle, 3 the haven. It
     // comes only once neither a conversation nor a slideshow is left in the queue.
     EXPECT_EQ(screens.shown, (Shown{"conversation 0 of 4", "slideshow 0 of 4", "scene 3"}));
@@ -82,11 +96,39 @@
     // and its hook runs here, so the conversation is already queued when the scene change begins.
     director->triggerStoryEvent(StoryEvent::TALK_TO_BEASLEY);
     director->triggerStoryEventsThenReplaceScene(ZelbarEnums::HAVEN, 0.3f, false);
+    const std::string chatter = "conversation 0 of " + std::to_string(int(StoryEvent::TALK_TO_BEASLEY));
+    // Asserted, because without a conversation there is no entry for the pose voices to read.
+    ASSERT_EQ(screens.shown, Shown{chatter});
     // The innkeeper's chatter plays without the pose voices.
     EXPECT_FALSE(screens.poseVoices.back());
-    screens.closeLastScreen();
+    ASSERT_TRUE(closeStoryScreen(screens, chatter));
     EXPECT_EQ(screens.shown.back(), "scene 3");
     EXPECT_TRUE(director->inProgressEvents.empty()) << "its conversation's end completed it";
+}
+
+// The close that the tests here go through: a screen that is not on show is refused with a
+// message, and the event is not told of an end that never came.
+TEST_F(StoryDirectorTest, ClosingAScreenThatIsNotOnShowFailsAndReachesNoEvent) {
+    ScriptedEvent& event = add(StoryEvent::CROSSROADS, 1);
+    event.whenTriggered = [](ScriptedEvent& e) { e.queueConversation(0); };
+    director->triggerStoryEvent(StoryEvent::CROSSROADS);
+    // The conversation is queued, but no scene change has run, so nothing is on show yet.
+    const ::testing::AssertionResult early = closeStoryScreen(screens, "conversation 0 of 8");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "expected conversation 0 of 8 on show, found nothing");
+
+    director->triggerStoryEventsThenReplaceScene(ZelbarEnums::HAVEN, 0.3f, false);
+    const ::testing::AssertionResult wrongKind = closeStoryScreen(screens, "slideshow 0 of 8");
+    EXPECT_FALSE(wrongKind);
+    EXPECT_STREQ(wrongKind.message(), "expected slideshow 0 of 8 on show, found conversation 0 of 8");
+    EXPECT_TRUE(event.heard.empty()) << "neither refused close reaches the event";
+
+    ASSERT_TRUE(closeStoryScreen(screens, "conversation 0 of 8"));
+    // The haven is on show now, while the recorder's last observer is still the conversation's.
+    const ::testing::AssertionResult again = closeStoryScreen(screens, "conversation 0 of 8");
+    EXPECT_FALSE(again);
+    EXPECT_STREQ(again.message(), "expected conversation 0 of 8 on show, found scene 3");
+    EXPECT_EQ(event.heard, Shown{"exit conversation 0"}) << "the one valid close is heard once";
 }
 
 TEST_F(StoryDirectorTest, OnlyTheFirstActiveEventWhoseTestPassesBecomesPending) {
@@ -189,7 +231,7 @@
     director->activateStoryEvent(StoryEvent::HANA_FIGHT);
     director->checkStoryTriggers(StoryTrigger::AT_MAP_LOCATION);
     director->triggerStoryEventsThenReplaceScene(ZelbarEnums::MAP, 0.3f, false);
-    screens.closeLastScreen();
+    ASSERT_TRUE(closeStoryScreen(screens, "conversation 0 of 21"));
     EXPECT_EQ(screens.shown, (Shown{"conversation 0 of 21", "scene 2"}));
     EXPECT_TRUE(event.inProgress) << "the puzzle scene is not the map: the event goes on";
 }
@@ -301,11 +343,21 @@
 }
 
 // The plain game fixture is used because this test creates and destroys the director itself.
-class StoryDirectorInstance : public GameTest {};
+class StoryDirectorInstance : public GameTest {
+protected:
+    // A failed ASSERT leaves the test's body at once, so the flag is put back here, which runs
+    // however the test ends.
+    void TearDown() override {
+        // The flag is global and would otherwise carry over into later tests.
+        GameSaves::isNewGame = false;
+        GameTest::TearDown();
+    }
+};
 
 TEST_F(StoryDirectorInstance, TheTitlesDirectorHoldsOnlyTheIntroAndAGameBuildsTheRest) {
     StoryDirector::createInstance();
     StoryDirectorInterface* first = StoryDirector::_instance;
+    ASSERT_NE(first, nullptr) << "createInstance made no director";
     StoryDirector::createInstance();
     EXPECT_EQ(StoryDirector::_instance, first) << "created once";
     auto* director = static_cast<StoryDirector*>(StoryDirector::_instance);
@@ -321,12 +373,13 @@
     ASSERT_EQ(director->storyEventLibrary.size(), 36u);
     // Events are looked up by key but put their own name on the lists, so a mismatch would make
     // the director act on the wrong event.
-    for (const auto& [name, event] : director->storyEventLibrary) EXPECT_EQ(event->getName(), name);
+    for (const auto& [name, event] : director->storyEventLibrary) {
+        ASSERT_NE(event, nullptr) << "no event is stored under " << int(name);
+        EXPECT_EQ(event->getName(), name);
+    }
     EXPECT_EQ(director->activeEvents, Names{StoryEvent::FRAUST_HAVEN_START_1});
     StoryDirector::destroyInstance();
     EXPECT_EQ(StoryDirector::_instance, nullptr);
-    // The flag is global and would otherwise carry over into later tests.
-    GameSaves::isNewGame = false;
 }
 
 }  // namespace
